While a MemorySink is being installed or removed, events logged by other threads can meet the level of one sink and the destination of the other. When a Trace-level MemorySink goes away, for example, a debug event may still reach the sink underneath, although the restored level is Info. Each event should be delivered only if the level belonging to the sink that receives it allows that. This keeps stray output out of the restored sink and unwanted records out of a quiet MemorySink. An event whose level is switched off before delivery may therefore be dropped.

A MemorySink changes two pieces of process-wide state: the `memory` pointer in `Core`, which is guarded by `mu`, and the logging level, which is a separate atomic. The destructor restores `memory` inside a small locked block, releases the lock, and only then calls `set_level(previous_level_)`. Between those two steps the old sink is back while the verbose level is still in force. The constructor has the mirror-image gap, because it installs itself under the lock and sets its level afterwards.

The comment in the constructor shows that this hazard was considered in one direction. Setting the level after installation keeps newly permitted events away from the previous sink. The destructor uses the same order, sink first and level second, which is the wrong way round for removal. The constructor's order also only helps when the new level is more verbose. If the new sink asks for Error while the process runs at Info, an info event can be recorded before `set_level` takes effect.

Swapping the two steps in the destructor is the obvious small repair, but it is not sufficient. The comment above `emit` says that callers check the level first, and that check happens without `mu`. A thread can pass it while Trace is in force, build its text, and then wait at `std::unique_lock lock(c.mu)`. When it gets the lock, the MemorySink may be gone, and nothing in `emit` looks at the level again. The event then goes to whatever sink is installed now, whichever order the destructor used.

So I need two things together. The MemorySink must change `memory` and the level in one critical section, and `emit` must check the level again once it holds the same lock. The second check alone would still see Trace if it ran between the two steps of the present destructor, and the single critical section alone would not catch an event that has already passed the first check. With both, whoever holds `mu` finds `memory` and the level that the MemorySink installed or restored with it. The early check stays worthwhile, since it avoids building text for disabled events.

Take a process at Info with no outer MemorySink, and one MemorySink created with its default level, Trace. A worker logs the debug message "peer up" with field id=7 while the sink is being destroyed. Under the present lines the worker can pass its check at Trace, take the lock after `core().memory = previous_` has run, find `memory` null, and send `peer up id=7` on to the logger. Under the new lines, if the worker gets the lock first, the event is recorded in the MemorySink. If the destructor gets it first, the level is already Info when the worker checks again, and the event is dropped.

The old level has to be read under the lock as well. Today it is read in the member initialiser, before `mu` is taken, so it could belong to a different moment than the `memory` value saved in `previous_`. I move that read into the constructor body, next to the read of `memory`. Nested sinks keep their rule of destruction in reverse order, because the chain through `previous_` is unchanged. Calling `set_level` with `mu` held is safe as long as it takes no lock itself. It is probably a plain atomic store, matching the relaxed load in `enabled`, but I should confirm that.

There is one visible consequence outside MemorySink. If any code lowers the level after an event has passed its first check, `emit` may now drop that event, where it would previously have been delivered. That seems right to me, because the level in force at delivery is the one the program has asked for. The extra cost is one relaxed load under the lock, so the critical section stays short.

A test should install a writer through `init_writer` at Info, let a thread log debug events continuously, and create and destroy a Trace-level MemorySink many times. The writer must receive no debug line. A second case with an Error-level MemorySink and a thread logging info events should find no info record in it. Both cases depend on thread timing, so they can miss a regression in a given run, but correct code cannot fail them. Single-threaded use should behave as before, with the level restored after destruction.

@@ -32,7 +32,8 @@
 
 // The process-wide sink; `mu` guards both pointers. A non-null `memory` takes precedence over
 // `logger` in `emit`. It is borrowed: a MemorySink installs and removes itself, and nothing here
-// deletes it.
+// deletes it. A MemorySink also sets the level while it holds `mu`, so that `emit` sees the new
+// `memory` and the level that belongs to it change in one step.
 struct Core {
   std::mutex mu;
   std::shared_ptr<spdlog::logger> logger;
@@ -190,7 +191,8 @@
   append_value(out, value);
 }
 
-// The common end of plain and span events; callers check the level first. `span_name` and
+// The common end of plain and span events. Callers check the level first, which saves building text
+// for disabled events, and it is checked again here under the lock. `span_name` and
 // `span_fields` must both be null or both be set. Message "peer up" with field id=7 in a span
 // named conn gives `peer up id=7 span=conn`, followed by the span's own fields.
 void emit(Level level, std::string_view message, std::initializer_list<Field> fields, const std::string* span_name,
@@ -205,6 +207,9 @@
   auto& c = core();
   // The text is built before the lock is taken, which keeps the time under the lock short.
   std::unique_lock lock(c.mu);
+  // The caller's check ran without the lock, so a MemorySink may have come or gone since then. The
+  // level read here belongs to the sink that is installed now.
+  if (!enabled(level)) return;
   if (c.memory != nullptr) {
     // The record owns copies of message and keys, since the views passed in may not outlive this
     // call.
@@ -375,24 +380,26 @@
   return std::nullopt;
 }
 
-// Reads the old level before `set_level` below changes it. Nested sinks form a chain through
-// `previous_`, so they must be destroyed in reverse order of creation.
-MemorySink::MemorySink(Level level) : previous_level_(log::level()) {
-  {
-    std::lock_guard lock(core().mu);
-    previous_ = core().memory;
-    core().memory = this;
-  }
-  // Set after installation, so that events let through by a more verbose level do not reach the
-  // previous sink.
+// Sink and level change in one critical section. `emit` checks the level under the same lock, so
+// events let through by a more verbose level do not reach the previous sink, and events that this
+// sink's level excludes are not recorded. Nested sinks form a chain through `previous_`, so they
+// must be destroyed in reverse order of creation.
+MemorySink::MemorySink(Level level) {
+  auto& c = core();
+  std::lock_guard lock(c.mu);
+  // Reads the old level before `set_level` below changes it.
+  previous_level_ = log::level();
+  previous_ = c.memory;
+  c.memory = this;
   set_level(level);
 }
 
+// Restores both under the lock as well: an event that passed its first check at this sink's level
+// is judged again by the restored level before it can reach the restored sink.
 MemorySink::~MemorySink() {
-  {
-    std::lock_guard lock(core().mu);
-    core().memory = previous_;
-  }
+  auto& c = core();
+  std::lock_guard lock(c.mu);
+  c.memory = previous_;
   set_level(previous_level_);
 }
 
